The close button and the standings banner always paint their words in Spanish, "Cerrar" and "Tabla de posiciones", even when the application has a translator installed. The words also have a fixed size, so a longer wording would be cut off on the button or run past the ribbon on the banner.

Both pictures should take their words from the installed translation, under the context "Arte". Words too wide for their place should be painted smaller, and end in an ellipsis if they are still too wide at a readable minimum. Without a translation, Spanish words that fit must look as they do today.

The words on these two pictures are part of the pixmap, so no widget can retranslate them afterwards. BotonCerrar passes the literal "Cerrar" to drawText twice, once for the shadow and once for the gold text, and BannerPosiciones adds the literal "Tabla de posiciones" to a QPainterPath. A translator installed on the application has no influence on either of them. If the words are to follow the language, the lookup has to happen here, before the painting.

The lookup alone would create a second problem, because both painters assume the length of the Spanish words. The button uses a 14 pixel font and a box that is w - 30 units wide, which is 61 for a w of 91. The banner uses a 25 pixel font and centres the text in the full width of 378, without checking the ribbon behind it. So translation and fitting belong together.

The button shows what goes wrong with a longer caption. Suppose one measures 66 units at 14 pixels. The gold box runs from 24 to 85, so the centred text would span 21.5 to 87.5. The drawText call does not pass Qt::TextDontClip, so the text is clipped at the box and loses part of its first and last letters. With the new code the font drops to 13 pixels, where the caption measures roughly 61.3 and is still too wide, and then to 12 pixels, where it measures about 56.6 and fits.

The banner fails differently, because a path is not clipped to the ribbon. For a title of 360 units at 25 pixels, x is (378 - 360) / 2, which is 9, while the band starts at 30. The letters would therefore begin 21 units outside the band, over its tail and the navy background. With the new code the room is the band's 318 units minus 12, so 306. At 22 pixels the title still takes about 316.8 units, and at 21 pixels it takes about 302.4, so 21 is chosen and x becomes about 37.8.

For the lookup I use QCoreApplication::translate with the context "Arte". These painters are free functions in a namespace, so there is no QObject whose tr I could call. The literals stay directly inside the translate calls because lupdate extracts them from there. The Spanish text is the source string, and translate returns the source string when no translation is found, so an application without a translator keeps its present words.

I considered passing the caption in as a parameter, but that changes the declared signatures and makes each caller responsible for the same word. The help window, the message dialog and the standings window all ask for BotonCerrar, and they pass at most a scale. Keeping the lookup inside the painter gives them the same caption without any change on their side.

The fitting goes into one helper, ajustar, because both painters need the same rule. It takes the text, the font at its preferred size, the available width and a minimum pixel size. It lowers the pixel size by one until the measured advance fits or the minimum is reached. If the text already fits, the loop body does not run, and the font comes back at its original size.

Shrinking needs a lower limit, since a very long translation would otherwise become an unreadable line. I set the limit at 9 pixels for the button and 15 for the banner. Text that is still too wide at that size is shortened with elidedText, so the reader sees that something is missing. A title of 600 units at 25 pixels still measures about 360 at 15 pixels, which is more than 306, so it ends in an ellipsis. The helper therefore returns the text together with the font, in a small struct called Rotulo, because either one may differ from what was passed in.

Scaling the painter horizontally would also make the words fit, but it would squeeze the letters and the banner's outline unevenly. A smaller font keeps the proportions of the typeface. The measurement is independent of escala, because font sizes and widths are both in design units and the painter applies the scale afterwards. The same wording therefore gets the same pixel size in design units in a small window and in a large one.

On the button I name the text rectangle caja and use caja.translated(1, 1) for the shadow. This gives exactly the present rectangles, (24, 0) and (25, 1) with the same width and height. The width passed to ajustar comes from caja as well, so the box and the fitting limit cannot drift apart. In the banner, the band becomes banda for the same reason, and it keeps its present coordinates.

The banner's metrics must come from the fitted font, not from f. The x position, the baseline and the top of the gold gradient all depend on fm, so building fm from titulo.fuente keeps smaller letters centred in both directions. The advance is also measured on titulo.texto, because the shortened text is what gets painted.

The outline needs attention too. It is 2.6 units wide, and on smaller letters that width would start to fill the openings in letters such as e and a. I make it proportional to the chosen size, so at 21 pixels it is about 2.18. At the full 25 pixels the expression gives 2.6 again, so a title that fits keeps the outline it has now. The existing comment states the fixed width, so it has to be reworded.

One difference can appear without any translation. If a system substitutes a font so wide that even the Spanish words exceed their room, they are now reduced as well. That is the desired result, because today they would be clipped or would leave the ribbon. I expect the named families to stay within the limits, but this still has to be checked on a system that lacks Arial and Georgia. The words are also looked up at the moment of painting, so a translator has to be installed before the window asks for its picture.

A test should first render both pictures without a translator and compare them with the present images, using fonts in which the Spanish words fit. Then it should install a small QTranslator subclass that answers for the context "Arte" and check that the pictures change. With a long caption, the pixels of the button between the triangle and the text box should stay free of gold text. With a long title, no bright gold letter pixels should appear beyond the two ends of the band. A very long title covers the ellipsis, and repeating the cases at an escala of 1.5 confirms that fitting does not depend on the scale.

@@ -3,12 +3,16 @@
  * red close button and the standings banner. Each painter starts from a navy canvas built by
  * lienzo, scales by escala and then draws in fixed design units, so one drawing serves any scale
  * and any screen density. The gold shading comes from one shared gradient and the bold fonts from
- * one helper with fallback families.
+ * one helper with fallback families. The words on the button and the banner are Spanish unless the
+ * application's translator has others for them under the context "Arte"; words too wide for their
+ * place are painted smaller.
  */
 #include "Arte.h"
 
 #include "Colores.h"
 
+#include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
@@ -58,6 +62,27 @@
     f.setBold(true);
     f.setPixelSize(pixeles);
     return f;
+}
+
+// Words ready to paint: the text, shortened if it had to be, and the font at the size that fits.
+struct Rotulo {
+    QString texto;
+    QFont fuente;
+};
+
+// Fits texto into ancho design units. The font keeps its size when the words already fit.
+// Otherwise it drops one pixel at a time, down to minimo at the least, and words that are still
+// too wide at that size end in an ellipsis.
+Rotulo ajustar(const QString& texto, QFont fuente, double ancho, int minimo)
+{
+    while (fuente.pixelSize() > minimo && QFontMetricsF(fuente).horizontalAdvance(texto) > ancho) {
+        fuente.setPixelSize(fuente.pixelSize() - 1);
+    }
+    const QFontMetricsF fm(fuente);
+    if (fm.horizontalAdvance(texto) <= ancho) {
+        return {texto, fuente};
+    }
+    return {fm.elidedText(texto, Qt::ElideRight, ancho), fuente};
 }
 }
 
@@ -181,12 +206,17 @@
     p.setBrush(oroVertical(7, 18));
     p.drawPolygon(QPolygonF({{13, 7.5}, {21, 12.5}, {13, 17.5}}));
 
-    p.setFont(negrita(QStringLiteral("Arial"), 14));
+    // The room to the right of the triangle; the caption is fitted to its width.
+    const QRectF caja(24, 0, w - 30, h);
+    //: Caption of the close button. Short words look best: wide ones are painted smaller.
+    const QString texto = QCoreApplication::translate("Arte", "Cerrar");
+    const Rotulo cerrar = ajustar(texto, negrita(QStringLiteral("Arial"), 14), caja.width(), 9);
+    p.setFont(cerrar.fuente);
     // The dark text one unit down and right of the gold text drawn over it acts as its shadow.
     p.setPen(QColor(40, 0, 0));
-    p.drawText(QRectF(25, 1, w - 30, h), Qt::AlignVCenter | Qt::AlignHCenter, QStringLiteral("Cerrar"));
+    p.drawText(caja.translated(1, 1), Qt::AlignVCenter | Qt::AlignHCenter, cerrar.texto);
     p.setPen(kOro);
-    p.drawText(QRectF(24, 0, w - 30, h), Qt::AlignVCenter | Qt::AlignHCenter, QStringLiteral("Cerrar"));
+    p.drawText(caja, Qt::AlignVCenter | Qt::AlignHCenter, cerrar.texto);
     return px;
 }
 
@@ -213,28 +243,37 @@
                              {w - 16.0, (top + bottom) / 2 + 6}}));
     p.setBrush(cinta);
     p.setPen(QPen(kOro, 1));
-    p.drawRect(QRectF(30, top, w - 60.0, bottom - top));
+    // The title is fitted to this band further down.
+    const QRectF banda(30, top, w - 60.0, bottom - top);
+    p.drawRect(banda);
     p.setPen(QPen(QColor(255, 236, 150, 170), 0.8));
     p.drawLine(QPointF(31, top + 3), QPointF(w - 31.0, top + 3));
     p.drawLine(QPointF(31, bottom - 3), QPointF(w - 31.0, bottom - 3));
 
     // The words in bright gold, outlined in navy so they stand off the ribbon.
-    QFont f = negrita(QStringLiteral("Georgia"), 25);
+    const int cuerpo = 25;
+    QFont f = negrita(QStringLiteral("Georgia"), cuerpo);
     // Replaces the sans fallbacks from negrita with serif ones.
     f.setFamilies({QStringLiteral("Georgia"), QStringLiteral("DejaVu Serif"), QStringLiteral("Liberation Serif")});
+    //: Title on the ribbon above the standings. Wide titles are painted smaller.
+    const QString texto = QCoreApplication::translate("Arte", "Tabla de posiciones");
+    // Six units stay free at each end of the band, so the outlined letters keep off its border.
+    const Rotulo titulo = ajustar(texto, f, banda.width() - 12, 15);
     QPainterPath letras;
-    const QString texto = QStringLiteral("Tabla de posiciones");
-    const QFontMetricsF fm(f);
+    // Measured with the fitted font, which may be smaller than f.
+    const QFontMetricsF fm(titulo.fuente);
     // Centres the text across the width from its measured advance.
-    const double x = (w - fm.horizontalAdvance(texto)) / 2;
+    const double x = (w - fm.horizontalAdvance(titulo.texto)) / 2;
     // Puts the baseline so the glyphs sit centred in the 63-unit height: half of h plus ascent
     // minus descent.
     const double base = (h + fm.ascent() - fm.descent()) / 2;
-    letras.addText(QPointF(x, base), f, texto);
+    letras.addText(QPointF(x, base), titulo.fuente, titulo.texto);
     p.setBrush(Qt::NoBrush);
-    // The outline is stroked before the fill, so only the outer half of its 2.6 width stays
-    // visible around the letters.
-    p.setPen(QPen(QColor(0, 0, 70), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The outline is stroked before the fill, so only its outer half stays visible around the
+    // letters. It is 2.6 wide at the full size and thins in step with smaller letters, so it does
+    // not clog them.
+    const double contorno = 2.6 * titulo.fuente.pixelSize() / cuerpo;
+    p.setPen(QPen(QColor(0, 0, 70), contorno, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(letras);
     p.setPen(Qt::NoPen);
     // The gradient spans from the top of the tallest letters to just below the baseline, so every
